`DeclStore` keeps its prepared statements between calls, but how they are released after a read varies. `forEachName` declares its own guard beside an identical `ResetAtEnd`, `contains`, `firstAtOrAfter` and `groupsAround` reset by hand, and `find` and `members` do not reset at all. A failure partway through some reads therefore leaves the kept statement standing on a row. Please have every read through a kept statement release it in the same way, on failure too, and make the row reading and the upward walk in `groupsAround` simpler to follow. Results, their order and the errors raised must stay the same.

The store runs its prepared statements again on later calls, so each read has to leave its statement ready for the next one. The code already has the right tool for this: `ResetAtEnd`, a small struct whose destructor calls `reset()`. The trouble is that it is defined halfway down the file, after the first function that needs it, and most reads do not use it.

The clearest sign is `forEachName`. It declares a local struct `Reset` with the same member and the same destructor as `ResetAtEnd`, which is defined directly below it. Even the comments say the same thing: a walk cut short must not stay where it stopped. Defining `ResetAtEnd` once, before the first member function, lets `forEachName` use it, and the local copy can go.

`contains` and `firstAtOrAfter` handle the reset by hand. `contains` saves the result of `step()` in a local, resets, and returns the local. `firstAtOrAfter` copies the name, resets, and returns the copy, but its early return with `std::nullopt` skips the reset. That is probably harmless, because `step()` has then run to its end. Still, a reader has to work that out for each exit, and with a guard the question disappears.

`find` and `members` have no reset at all. They loop until `step()` returns false, so the ordinary path finishes the statement. However, `step()` runs under the connection's time limit and can throw, and building the result can fail as well. On such an exit the kept statement is left wherever it was. Whether the next `bind` copes with that depends on `Statement`, which I would still have to check, and I prefer that these functions do not rely on it.

`groupsAround` has the most repetition. It uses three statements, and each goes through the same sequence written out in full: bind an id, step, read the columns, reset. Two of them already share `conditionalOf` to turn a row into a `StoredConditional`. The third, `line`, selects only `fdGroup`, `fdParent` and `fdFull`, so its column numbers are shifted by one and the walk assembles the struct itself.

I therefore make the `line` statement select `fdID` first, like its neighbours, so that `conditionalOf` fits all three. Two small helpers next to `conditionalOf` then cover the reads: `conditionalById` returns one row or nothing, and `conditionalsFor` returns every row for an id in the statement's own order. Both bind, take the guard, and read. After that, `groupsAround` contains no reset and no column number.

One cost comes with this. At present the walk converts `fdFull` to a `QString` only for the starting line, whereas `conditionalById` converts it for every line passed on the way up. The statement already selects that column, so the query itself reads nothing more than before apart from the id. The number of lines passed is the nesting depth, and lines already in `topOf` are not read again. I accept a few short conversions in exchange for a single row reader.

The walk also becomes simpler once a missing row is an empty optional. Today it has `reached`, starting at 0, and a separate flag `holdsNothing`, which is set in two places just before a `break`. Both places mean that no outermost group was found. Making `reached` a `std::optional<qint64>` says this directly: the walk either breaks with a value or breaks without one. I do not use 0 as the marker, because a malformed row with parent 0 and group 0 counts as reached today and has to keep doing so.

Take `groupsAround({99})` on a database without a line 99. Today `line.step()` returns false, `holdsNothing` becomes true, and because 99 is the first cond the function returns an empty vector. With the new code `conditionalById` returns `std::nullopt`, the loop breaks with `reached` empty, and the same test on the first cond returns an empty vector. If 99 comes later in `conds`, both forms skip it and go on.

Now take cond 3, whose row has group 1 and parent 0 and whose text is an `#Else`. Today `own` becomes {3, 1, 0, text}, group 1 goes into `groups`, and `reached` becomes 1. With the new code the row read is the same struct, 1 is inserted because the text is not an `#End If`, and `reached` holds 1. Line 3 is then recorded in `topOf` under 1, so a later cond that meets it stops there in both versions.

Lines that hold each other, say 5 with parent 6 and 6 with parent 5, still end the walk. When `at` comes back to 5, `passed` already contains it, and the loop breaks with nothing reached. The order of the checks matters here: the lookup in `topOf` comes first, then the cycle check, then the read, and I keep that order.

The guard's position relative to other locals needs care. In `contains` and `firstAtOrAfter` the bound text is a local `QByteArray` that is not copied by `bind`. Because the guard is declared after that array, it is destroyed first, so the reset happens while the bytes are still alive. The return value is computed before any destructor runs, so returning `find.step()` or `atOrAfter.text(0)` directly is safe. In `find`, the guard stays alive while `members` runs, but `members` uses a different statement.

For the two bulk reads at the end of `groupsAround`, the version without the group index can return what `conditionalsFor` gives for `top`. The other one still merges each group's rows into the `lines` map, which keeps file order and lets a row read from its group replace the copy stored during the walk. Each group's rows now pass through a short-lived vector first, and the strings are moved out of it, so this costs little.

The existing store tests already pin the visible results: ids 1, 3 and 4 for cond 3, ids 1 and 4 for conds 1 and 5, and empty results for 99 and for a list starting with 0. Those must hold unchanged. A useful addition would be a callback given to `forEachName` that throws on the first name, followed by a full listing that starts from the beginning again. A failure inside `find` or `groupsAround` is harder to provoke, since it needs a step that fails midway, so there I rely mainly on the guard being the same one everywhere.

@@ -134,6 +134,14 @@
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
+
+// The store keeps its statements and runs them again: a read that ends on a row, or
+// is cut short by a failure, must not leave its statement where it stopped.
+struct ResetAtEnd
+{
+    Statement& s;
+    ~ResetAtEnd() { s.reset(); }
+};
 
 } // namespace
 
@@ -211,26 +219,10 @@
 void DeclStore::forEachName(DeclKind kind, const std::function<void(std::string_view)>& f)
 {
     Statement& names = table(kind).names;
-    // A walk cut short by a failure of f must not stay where it stopped.
-    struct Reset
-    {
-        Statement& s;
-        ~Reset() { s.reset(); }
-    } reset{names};
+    const ResetAtEnd reset{names};
     while (names.step())
         f(names.utf8(0));
 }
-
-namespace {
-
-// A walk cut short by a failure must not stay where it stopped.
-struct ResetAtEnd
-{
-    Statement& s;
-    ~ResetAtEnd() { s.reset(); }
-};
-
-} // namespace
 
 void DeclStore::forEachRowId(DeclKind kind, const std::function<void(qint64)>& f)
 {
@@ -253,6 +245,7 @@
     Statement& find = table(kind).find;
     const QByteArray key = foldName(name).toUtf8();
     find.bind(1, viewOf(key));
+    const ResetAtEnd reset{find};
     std::vector<StoredDecl> found;
     std::vector<std::optional<qint64>> typeNumbers;
     while (find.step()) {
@@ -274,9 +267,8 @@
     Statement& find = table(kind).find;
     const QByteArray key = foldName(name).toUtf8();
     find.bind(1, viewOf(key));
-    const bool found = find.step();
-    find.reset();
-    return found;
+    const ResetAtEnd reset{find};
+    return find.step();
 }
 
 std::optional<QString> DeclStore::firstAtOrAfter(DeclKind kind, QStringView key)
@@ -284,11 +276,10 @@
     Statement& atOrAfter = table(kind).atOrAfter;
     const QByteArray folded = foldName(key).toUtf8();
     atOrAfter.bind(1, viewOf(folded));
+    const ResetAtEnd reset{atOrAfter};
     if (!atOrAfter.step())
         return std::nullopt;
-    const QString name = atOrAfter.text(0);
-    atOrAfter.reset();
-    return name;
+    return atOrAfter.text(0);
 }
 
 QStringList DeclStore::members(qint64 typeNumber)
@@ -301,6 +292,7 @@
         m_members = std::make_unique<Statement>(*m_connection, sql);
     }
     m_members->bind(1, typeNumber);
+    const ResetAtEnd reset{*m_members};
     QStringList lines;
     while (m_members->step())
         lines << m_members->text(0);
@@ -314,7 +306,7 @@
         "SELECT fdID, fdGroup, fdParent, fdFull FROM tbCond WHERE fdGroup = ?1 ORDER BY fdID";
 
     explicit Conditionals(Connection& c)
-        : line(c, "SELECT fdGroup, fdParent, fdFull FROM tbCond WHERE fdID = ?1")
+        : line(c, "SELECT fdID, fdGroup, fdParent, fdFull FROM tbCond WHERE fdID = ?1")
         // A group's lines and those of the groups inside it come one after the other,
         // up to the next group at the top.
         , outermost(
@@ -353,6 +345,27 @@
 StoredConditional conditionalOf(Statement& s)
 {
     return StoredConditional{s.integer(0), s.integer(1), s.integer(2), s.text(3)};
+}
+
+// The one line the statement gives for that id; none when there is no such line.
+std::optional<StoredConditional> conditionalById(Statement& s, qint64 id)
+{
+    s.bind(1, id);
+    const ResetAtEnd reset{s};
+    if (!s.step())
+        return std::nullopt;
+    return conditionalOf(s);
+}
+
+// Every line the statement gives for that id, in the statement's order.
+std::vector<StoredConditional> conditionalsFor(Statement& s, qint64 id)
+{
+    s.bind(1, id);
+    const ResetAtEnd reset{s};
+    std::vector<StoredConditional> lines;
+    while (s.step())
+        lines.push_back(conditionalOf(s));
+    return lines;
 }
 
 } // namespace
@@ -376,46 +389,38 @@
         QSet<qint64> groups;
         std::optional<StoredConditional> own;
         qint64 at = cond;
-        qint64 reached = 0;
-        bool holdsNothing = false;
+        // The outermost group around cond; none when the way up does not end at one.
+        std::optional<qint64> reached;
         for (;;) {
             if (const auto known = topOf.constFind(at); known != topOf.cend()) {
                 reached = *known;
                 break;
             }
             // Branches that hold each other, which no conversion writes, hold nothing.
-            if (passed.contains(at)) {
-                holdsNothing = true;
+            if (passed.contains(at))
+                break;
+            const std::optional<StoredConditional> line = conditionalById(conditionals->line, at);
+            if (!line)
+                break;
+            if (at == cond)
+                own = line;
+            // After a group's #End If a declaration stands in the branch around that group.
+            if (at != cond || conditionalAt(line->full) != ConditionalKind::EndIf)
+                groups.insert(line->group);
+            passed.insert(at);
+            if (line->parent == 0) {
+                reached = line->group;
                 break;
             }
-            Statement& line = conditionals->line;
-            line.bind(1, at);
-            if (!line.step()) {
-                holdsNothing = true;
-                break;
-            }
-            const qint64 group = line.integer(0);
-            const qint64 parent = line.integer(1);
-            // After a group's #End If a declaration stands in the branch around that group.
-            if (at == cond)
-                own = StoredConditional{at, group, parent, line.text(2)};
-            if (at != cond || conditionalAt(own->full) != ConditionalKind::EndIf)
-                groups.insert(group);
-            line.reset();
-            passed.insert(at);
-            if (parent == 0) {
-                reached = group;
-                break;
-            }
-            at = parent;
+            at = line->parent;
         }
-        if (holdsNothing && cond == conds.front())
+        if (!reached && cond == conds.front())
             return {};
-        if (holdsNothing || (top != 0 && reached != top))
+        if (!reached || (top != 0 && *reached != top))
             continue;
-        top = reached;
+        top = *reached;
         for (const qint64 id : passed)
-            topOf.insert(id, reached);
+            topOf.insert(id, top);
         holding.unite(groups);
         if (own)
             lines.emplace(cond, std::move(*own));
@@ -423,25 +428,15 @@
     if (holding.isEmpty())
         return {};
 
-    std::vector<StoredConditional> out;
-    if (!conditionals->byGroup) {
-        Statement& outermost = conditionals->outermost;
-        outermost.bind(1, top);
-        while (outermost.step())
-            out.push_back(conditionalOf(outermost));
-        outermost.reset();
-        return out;
-    }
+    if (!conditionals->byGroup)
+        return conditionalsFor(conditionals->outermost, top);
     for (const qint64 group : holding) {
-        Statement& groupLines = conditionals->groupLines;
-        groupLines.bind(1, group);
-        while (groupLines.step()) {
-            StoredConditional line = conditionalOf(groupLines);
+        for (StoredConditional& line : conditionalsFor(conditionals->groupLines, group)) {
             const qint64 id = line.id;
             lines.insert_or_assign(id, std::move(line));
         }
-        groupLines.reset();
-    }
+    }
+    std::vector<StoredConditional> out;
     out.reserve(lines.size());
     for (auto& [id, line] : lines)
         out.push_back(std::move(line));
